In CleanUpNode, the texts of the failures and the kind of the returned error are tracked in separate variables. The kind is that of the first failure only because a check runs before the text is stored, so a small reordering would silently break it. Simplify this so the kind follows from the recorded failures. The log lines and the returned error must stay the same.

CleanUpNode collects failures through the fail lambda, which does three jobs: it logs the failure, it decides the kind of the error that is returned later, and it formats one piece of that error's text. The results go into two variables, left for the texts and kind for the core::ErrorKind. The last two lines of the function then combine them into one core::Error, or return an empty one when left is empty.

The weak point is how kind gets its value. It is assigned only while left is still empty, so that test has to stand before the push_back, and a comment is needed to say so. If the two statements were swapped, left would never be empty at the test, and kind would stay kUnknown for every failed cleanup. The text would still look right, so the mistake would be easy to miss. The cause is that left keeps only the formatted string and drops the core::Error, whose kind then has to be saved separately.

I prefer to record each failure whole, as what is left together with its core::Error, and to build the result in one helper next to the other helpers in the anonymous namespace. The kind is then simply that of the front element, and the lambda only logs and records. Moving both variables and the test into a small collector class would also tidy CleanUpNode, but it would keep the dependence on statement order. Using core::Error's Wrap to store prefixed errors is another option, but a separate name and error keep the existing "%s: %s" format as it is. Copying a core::Error is cheap, because it holds a shared pointer to its contents.

Take node n1, where deleting pool p1 fails with the text "busy" and kind kConflict, and then pool p2 fails with "gone" and kNotFound. Today left holds "pool p1: busy" and "pool p2: gone", kind is kConflict, and the returned text is "cleanup of node n1 left pool p1: busy; pool p2: gone". With whole failures recorded, the helper formats the same two strings in the same order, joins them with "; ", and reads kConflict from the first element. With no failure at all, the helper returns an empty error before it touches front(), just as the function does now. A first failure without a kind still gives kUnknown, even if a later one has a kind.

The variable left keeps its name and remains a vector, so any emptiness check on it keeps its meaning, and the calls to fail need no change. The maintenance route passes the returned error on to its failure answer, so both text and kind matter beyond this function. A test should pin down the two-failure case with different kinds, checking the full text and the kind of the first failure, and also the case without failures.

@@ -67,6 +67,22 @@
   return m.RemoveVolumeInner(v.ns, v.name, false, false, volume::Options{});
 }
 
+// A volume or pool that a cleanup could not clear, and why.
+struct Leftover {
+  std::string what;
+  core::Error err;
+};
+
+// One error that names every leftover in order and has the kind of the first; no error when
+// nothing is left.
+core::Error LeftError(const std::string& node, const std::vector<Leftover>& left) {
+  if (left.empty()) return {};
+  std::vector<std::string> texts;
+  for (const auto& l : left) texts.push_back(core::Sprintf("%s: %s", l.what, l.err.message()));
+  return core::Error::New(core::Sprintf("cleanup of node %s left %s", node, core::Join(texts, "; ")),
+                          left.front().err.kind());
+}
+
 }  // namespace
 
 // Metadata with no user config, or one that cannot be decoded, counts as not retained, so that
@@ -81,13 +97,10 @@
 
 core::Error CleanUpNode(manager::Manager& m, bool force) {
   const std::string node = configs::GConfig()->NodeName();
-  std::vector<std::string> left;
-  core::ErrorKind kind = core::ErrorKind::kUnknown;
+  std::vector<Leftover> left;
   auto fail = [&](const std::string& what, const core::Error& err) {
     monitor::Errorf("cleanup: %s is left, err:%v", what, core::Clip(err));
-    // Tested before the push, so the returned kind is that of the first failure.
-    if (left.empty()) kind = err.kind();
-    left.push_back(core::Sprintf("%s: %s", what, err.message()));
+    left.push_back({what, err});
   };
   int kept = 0;
   for (const auto& vol : m.GetVolumeManager()->ListVolume(nullptr)) {
@@ -107,8 +120,7 @@
       if (core::Error err = m.ResourcePoolDelete(req)) fail("pool " + pool->PoolName, err);
     }
   }
-  if (left.empty()) return {};
-  return core::Error::New(core::Sprintf("cleanup of node %s left %s", node, core::Join(left, "; ")), kind);
+  return LeftError(node, left);
 }
 
 }  // namespace quarnd
